The memory rules for a decoded image are spelled out several times in different forms. PixelsWithinCap, RowsWithinCap and WholeImageWithinCap each compare against kMaxPixelBytes with their own division and overflow argument, and AllocateWholeImage and AdoptRgbImage each repeat the row buffer and context setup. A new memory peak means working out that arithmetic again. Please express the accounting and the setup once, so that each check simply states which blocks it counts. A per-pixel charge of zero should mean no charge in PixelsWithinCap too, as it already does in the other two checks. Otherwise, answers and raised codes must not change.

The three cap checks answer one question: do the blocks held at some moment of a load fit in kMaxPixelBytes together? The present code never says it that way. PixelsWithinCap compares width * height with kMaxPixelBytes / bytes_per_pixel, RowsWithinCap compares it with what remains after the bitmap, and WholeImageWithinCap compares it with what remains after the encoded file. That is the same comparison three times, each with a different numerator.

The awkward part is that each function leans on an earlier check to make its arithmetic safe. RowsWithinCap calls PixelsWithinCap with 3 bytes per pixel mainly so that the padded row size times height cannot overflow. WholeImageWithinCap calls PixelsWithinCap with 1 byte per pixel for a similar reason, and tests encoded against the cap so that its subtraction cannot wrap. Anyone who adds another block to a peak has to repeat that reasoning.

The cleanest model is a budget that starts at kMaxPixelBytes and is charged for each block. I put it in a small local struct, TPixelBudget, with one primitive, Take, that charges a count of items of a given size. It refuses when count exceeds left / item_bytes, and otherwise subtracts the product. Because the product is then at most left, neither the multiplication nor the subtraction can wrap.

The division has to be shown to be exact, because these checks decide whether an image loads. For whole numbers, count <= left / item_bytes with a truncating division holds exactly when count * item_bytes <= left. The present checks use the same truncating form, so rewriting them as charges does not move the limit by even one pixel.

Two further methods cover the shapes that occur here. TakePixels charges width * height pixels and keeps the present rules of PixelsWithinCap: a zero side passes, and a side above kMaxPixelBytes fails before the multiplication. TakeBitmap charges height rows of RGB padded to a multiple of 4 bytes. It tests only the width in advance, because a height that is too large is refused by the division inside Take.

With those methods, PixelsWithinCap is a single charge and RowsWithinCap is the bitmap followed by the reader's own bytes. The separate 3-byte check in RowsWithinCap can go, since a padded row is never shorter than width * 3 and the bitmap charge is therefore at least as strict. WholeImageWithinCap charges the encoded bytes and the decode bytes against one budget, then asks RowsWithinCap about the second peak. Its 1-byte check is likewise covered by the bitmap charge.

Take an encoded file of 1048576 bytes, an image of 10000 x 10000 and 4 decode bytes per pixel. Today 100000000 pixels are compared with (1073741824 - 1048576) / 4, which is 268173312, and pass. The bitmap then needs 300000000 bytes, and 100000000 is compared with 773741824 / 3, which is 257913941, so the answer is true. In the new form the first budget falls to 1072693248 and then to 672693248, the second falls to 773741824 and then to 473741824, and the answer is again true.

At 14000 x 14000 with the same file, the decode peak still fits, because 784000000 bytes are below 1072693248. The bitmap takes 588000000 bytes and leaves 485741824. The present code finds 196000000 pixels above 485741824 / 3, which is 161913941, and returns false. The new code makes the same comparison when it charges the 3-byte pixels block, and also returns false.

One answer does change. RowsWithinCap and WholeImageWithinCap treat a per-pixel count of zero as no charge, while PixelsWithinCap divides by whatever it is given. PixelsWithinCap(100, 100, 0) therefore has no defined result today, and it will return true. The PNG and TIFF readers already pass 0 to RowsWithinCap, so it is reasonable for zero to have one meaning. The existing callers of PixelsWithinCap probably always pass a positive count, so they should notice nothing.

The setup code has the same kind of repetition. AllocateWholeImage and AdoptRgbImage both take a row buffer, raise kLoadNoPixelMemory when it is missing, and then set image_width, image_height and input_components. I move that sequence into PrepareRows. The order matters: the error is raised before false is returned, because the TIFF reader takes its result from the error manager's msg_code when AdoptRgbImage fails. The context's size is still set only after the row buffer exists.

AllocateWholeImage changes slightly inside. At present it tries both allocations and tests them together. Now a failed calloc raises the error and returns before the row buffer is attempted. The caller still gets one kLoadNoPixelMemory and false. If the pixels are obtained and the row buffer is not, the pixels block stays in the source for Destroy, as it does now.

The last repeated fact is the row size of width * 3, which appears in WholeImageGetRows, in both setup functions and in the in-place conversion of AdoptRgbaImage. RgbRowBytes and kRgbBytes state it once. The widening to size_t happens before the multiplication, as in each present expression. The conversion loop keeps its order and offsets, which matters because it writes RGB rows into the block it is still reading.

I considered BitmapStride from membitmap.h for the padded row. It takes an int32_t, so the 64-bit width would need a tighter bound and a cast first, and this file would depend on a function where it now needs only the constant kMaxPixelBytes. Keeping the rounding in TakeBitmap is simpler. I also considered having AllocateWholeImage hand its block to AdoptRgbImage, but that would add a pointless realloc to a block that already has the right size.

A test should pin the exact limits. PixelsWithinCap(65536, 16384, 1) is true and the same size at 3 bytes is false. A zero side passes even when the other side is far above the cap, and PixelsWithinCap with a zero charge is true for a small image. For padding, RowsWithinCap(1, 268435456, 0) is true because each one-pixel row costs 4 bytes, and one more row makes it false. For WholeImageWithinCap, the two sizes above cover both outcomes, and an encoded_size above the cap must fail even for an empty image.

@@ -19,12 +19,55 @@
 #include "raster/membitmap.h"
 #include "support/path_util.h"
 
+namespace {
+
+// Bytes of one pixel in pixels, in row_buffer and, row padding aside, in the loader's bitmap.
+constexpr uint32_t kRgbBytes = 3;
+
+// Bytes of one row of pixels or of row_buffer; neither has padding.
+constexpr size_t RgbRowBytes(uint32_t width) { return size_t{width} * kRgbBytes; }
+
+// What is left of kMaxPixelBytes at one moment of a load. A peak is checked by charging every
+// block held at that moment to one budget; it fits when no charge is refused.
+struct TPixelBudget {
+  uint64_t left = kMaxPixelBytes;
+
+  // Charges `count` items of `item_bytes` each; items of zero bytes are free. False, with nothing
+  // charged, when they do not fit.
+  bool Take(uint64_t count, uint64_t item_bytes) {
+    // The division cannot overflow, and once it passes the product is at most `left`.
+    if (item_bytes != 0 && count > left / item_bytes) return false;
+    left -= count * item_bytes;
+    return true;
+  }
+
+  // Charges a block of width x height pixels. A zero side means no pixels and no charge.
+  bool TakePixels(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
+    if (width == 0 || height == 0) return true;
+    // With both sides at most 2^30 the pixel count is at most 2^60.
+    if (width > kMaxPixelBytes || height > kMaxPixelBytes) return false;
+    return Take(width * height, bytes_per_pixel);
+  }
+
+  // Charges the loader's 24-bit bitmap, whose rows are padded to 4 bytes. Example: width 1 costs
+  // 4 bytes per row, not 3.
+  bool TakeBitmap(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) return true;
+    // Not even one such row would fit; the bound also keeps the row size from wrapping.
+    if (width > kMaxPixelBytes) return false;
+    const uint64_t padded_row = (width * kRgbBytes + 3) & ~uint64_t{3};
+    return Take(height, padded_row);
+  }
+};
+
+}  // namespace
+
 // Returns 0 when nothing was decoded or every row is out, else 1. Example: width 100 gives
 // 300-byte rows, so row 2 is copied from byte 600.
 uint32_t WholeImageGetRows(TReaderContext* context, TImageSource* base) {
   auto* source = static_cast<TWholeImageSource*>(base);
   if (source->pixels == nullptr || source->next_row >= context->image_height) return 0;
-  const size_t row_bytes = size_t{context->image_width} * 3;
+  const size_t row_bytes = RgbRowBytes(context->image_width);
   std::memcpy(source->row_buffer, source->pixels + row_bytes * source->next_row, row_bytes);
   ++source->next_row;
   return 1;
@@ -46,6 +89,21 @@
   delete source;
 }
 
+// The last step once pixels is filled or allocated: takes the row buffer, and only then sets the
+// image's size in the context. On failure pixels stays in the source for Destroy to free.
+bool PrepareRows(TReaderContext* context, TWholeImageSource* source, uint32_t width,
+                 uint32_t height) {
+  source->row_buffer = static_cast<uint8_t*>(std::malloc(RgbRowBytes(width)));
+  if (source->row_buffer == nullptr) {
+    ReaderRaiseError(context, kLoadNoPixelMemory);
+    return false;
+  }
+  context->image_width = width;
+  context->image_height = height;
+  context->input_components = kRgbBytes;
+  return true;
+}
+
 }  // namespace
 
 TWholeImageSource* CreateWholeImageSource(TReaderContext*, TSourceStep start_input) {
@@ -80,32 +138,26 @@
 // Example with the 2^30 cap: 2^16 x 2^14 pixels pass at 1 byte per pixel (2^30 <= 2^30) but fail
 // at 3 (2^30 > 2^30 / 3).
 bool PixelsWithinCap(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
-  if (width == 0 || height == 0) return true;
-  // Each factor is below 2^32 and the cap is 2^30: no product below overflows.
-  if (width > kMaxPixelBytes || height > kMaxPixelBytes) return false;
-  return width * height <= kMaxPixelBytes / bytes_per_pixel;
+  TPixelBudget budget;
+  return budget.TakePixels(width, height, bytes_per_pixel);
 }
 
 bool RowsWithinCap(uint64_t width, uint64_t height, uint64_t reader_bytes_per_pixel) {
-  if (!PixelsWithinCap(width, height, 3)) return false;
-  // Both below 2^30 now; the bitmap's rows are padded to 4 bytes.
-  const uint64_t bitmap = ((width * 3 + 3) & ~uint64_t{3}) * height;
-  if (bitmap > kMaxPixelBytes) return false;
   // A zero per-pixel count means only the bitmap is charged.
-  return reader_bytes_per_pixel == 0 ||
-         width * height <= (kMaxPixelBytes - bitmap) / reader_bytes_per_pixel;
+  TPixelBudget storing;
+  return storing.TakeBitmap(width, height) &&
+         storing.TakePixels(width, height, reader_bytes_per_pixel);
 }
 
 bool WholeImageWithinCap(const TWholeImageSource* source, uint64_t width, uint64_t height,
                          uint64_t decode_bytes_per_pixel) {
-  const uint64_t encoded = source->encoded_size;
-  // The 1-byte pixel check bounds width * height by the cap, and encoded by the cap keeps the
-  // subtraction below from wrapping.
-  if (encoded > kMaxPixelBytes || !PixelsWithinCap(width, height, 1)) return false;
-  if (decode_bytes_per_pixel != 0 && width * height > (kMaxPixelBytes - encoded) / decode_bytes_per_pixel)
-    return false;
-  // Three bytes per pixel stand for the pixels block, still held while rows go to the bitmap.
-  return RowsWithinCap(width, height, 3);
+  // First peak: the encoded file beside the blocks of the decode.
+  TPixelBudget decoding;
+  if (!decoding.Take(source->encoded_size, 1) ||
+      !decoding.TakePixels(width, height, decode_bytes_per_pixel))
+    return false;
+  // Second peak: the pixels block, still held while its rows go to the bitmap.
+  return RowsWithinCap(width, height, kRgbBytes);
 }
 
 bool AllocateWholeImage(TReaderContext* context, TWholeImageSource* source, uint32_t width,
@@ -115,23 +167,17 @@
     ReaderRaiseError(context, kLoadEmptyImage);
     return false;
   }
-  if (!RowsWithinCap(width, height, 3)) {
+  if (!RowsWithinCap(width, height, kRgbBytes)) {
     ReaderRaiseError(context, kLoadNoPixelMemory);
     return false;
   }
-  const size_t row_bytes = size_t{width} * 3;
   // calloc zero-fills, so rows a decoder leaves unwritten come out black.
-  source->pixels = static_cast<uint8_t*>(std::calloc(height, row_bytes));
-  source->row_buffer = static_cast<uint8_t*>(std::malloc(row_bytes));
-  // A block that was obtained stays in the source for Destroy to free.
-  if (source->pixels == nullptr || source->row_buffer == nullptr) {
+  source->pixels = static_cast<uint8_t*>(std::calloc(height, RgbRowBytes(width)));
+  if (source->pixels == nullptr) {
     ReaderRaiseError(context, kLoadNoPixelMemory);
     return false;
   }
-  context->image_width = width;
-  context->image_height = height;
-  context->input_components = 3;
-  return true;
+  return PrepareRows(context, source, width, height);
 }
 
 bool AdoptRgbaImage(TReaderContext* context, TWholeImageSource* source, uint8_t* rgba, uint32_t width,
@@ -139,27 +185,17 @@
   // Row y's RGB bytes start at 3wy, before its RGBA bytes at 4wy, and each
   // pixel is read whole before its three bytes are written: in place is safe.
   for (uint32_t y = 0; y < height; ++y) {
-    CompositeRgbaRow(rgba + size_t{width} * 4 * y, rgba + size_t{width} * 3 * y, width, context->alpha_background);
+    CompositeRgbaRow(rgba + size_t{width} * 4 * y, rgba + RgbRowBytes(width) * y, width, context->alpha_background);
   }
   return AdoptRgbImage(context, source, rgba, width, height);
 }
 
 bool AdoptRgbImage(TReaderContext* context, TWholeImageSource* source, uint8_t* block, uint32_t width,
                    uint32_t height) {
-  const size_t row_bytes = size_t{width} * 3;
   // If the shrink fails, the original, larger block is still valid and is kept.
-  auto* shrunk = static_cast<uint8_t*>(std::realloc(block, row_bytes * height));
+  auto* shrunk = static_cast<uint8_t*>(std::realloc(block, RgbRowBytes(width) * height));
   source->pixels = shrunk != nullptr ? shrunk : block;
-  // On failure pixels already belongs to the source and is freed by Destroy.
-  source->row_buffer = static_cast<uint8_t*>(std::malloc(row_bytes));
-  if (source->row_buffer == nullptr) {
-    ReaderRaiseError(context, kLoadNoPixelMemory);
-    return false;
-  }
-  context->image_width = width;
-  context->image_height = height;
-  context->input_components = 3;
-  return true;
+  return PrepareRows(context, source, width, height);
 }
 
 void CompositeRgbaRow(const uint8_t* rgba, uint8_t* rgb, uint32_t width, uint8_t background) {
